The batch tests leave a gap around full rescans. Wherever a rescan over an existing library runs to its end, all presets fit into one batch, so nothing checks that rows gathered over several batches replace the library correctly. Cover finished rescans in several batches: same rows, IDs and marks as a single batch, added, changed and removed files taken in, many-tag presets intact, and the rows in the database file itself afterwards. Also check that a rescan stopped at various moments changes nothing, and that the start after a stopped scan completes the library with its mark kept.

A full scan has two ways to write its batches. Into a library without presets they go straight into the tables; over a library that already has rows they go into staging tables first and replace the rows at the end. The two ways share the reads but not the writes, so a test of one says little about the other.

The rescans that these tests let finish exercise the second way with one batch at a time. The first test calls setScanBatchFiles(100000) before startRescan(false). The rescans of the resumed library, of the journal test and of the many-tags test set no batch size beside them, so they probably run at the default kScanBatchFiles, which is 2000, far above the handful of presets in these libraries.

That matters because the production case is the opposite. A library with more than 2000 presets is rescanned in several batches every time a full rescan runs. A mistake at a staging boundary, such as a row lost, an ID restarted or a tag attached to the wrong preset, would pass these comparisons, because a single batch has no boundary inside it.

The first test makes the difference concrete. It reads 61 files, and with a batch size of 100000 its rescan has exactly one batch. With a batch size of 7 the same rescan needs nine batches, the last one shorter, and with a size of 1 every file is a batch of its own. The expected result is the same in all cases: the text that everyScanRow returned after the first scan.

I therefore turn that single rescan into a loop over batch sizes and keep 100000 as its first value, so that the present check stays. The other values are 1, 7, 60, 61 and 62. The last three sit around the number of files, where an off-by-one in the final hand-over would show. Each round also expects lastScanTimings().files to be 61, which catches a file that is skipped or counted twice.

The start, the wait and the batch size now belong together in several tests, so a small helper, rescanInBatchesOf, is worth having. It uses ASSERT_TRUE, which only leaves the helper itself, so each caller checks HasFatalFailure afterwards, as the tests around openSlowScanPast already do. The helper takes a std::size_t, hence the include of cstddef. A second helper, presetMarks, lists the tag rows below kFirstCatalogueTag with the preset names, because a mark is best checked by the preset it sits on.

Comparing an unchanged library with itself is not enough. If the staged rows were thrown away and the old ones left in place, the comparison would still succeed. So I want one rescan whose result has to differ from what was stored before, with changes spread over the folders.

For that test I take 30 presets in three folders, then give p7 another header, remove p12 and add p30 in a fourth folder. That leaves 30 files, which batches of 4 split into eight batches. The header that writeSets gives p7 is batchHeader(7), which has only a usage text. Rewritten with batchHeader(0), the preset must read back as "Ada|Tape" for author and bank. The count must be "30|4", and p12 must be gone.

The same test puts mark 1 on p2, p12 and p27 before the files change. After the rescan presetMarks must print p2 and p27 and nothing else. p12 has no row left that could carry its mark, and libraryConsistency confirms that no tag row points at a missing preset. A rescan at the default batch size then has to give identical rows, which ties the batched result to the single-batch one.

A stopped rescan deserves the treatment that the first scan already gets, with stops after 0, 3 and 15 milliseconds. The outcome to pin down is simpler here. The files on the disk do not change, so whether the stop arrives in the walk, between batches or after the end, everyScanRow must return the text from before, marks included. I do not assert which stage a stop hits, since that depends on the machine. Every round opens a new object and waits for its startup scan, because I do not want to rely on the state an object is in right after abortScan.

The test of a full scan that is stopped before it writes ends by checking that the stored state is 3, with the message that the next start scans again. It does not go on to that start. I let it continue: the first object is released, a second one opens the file with batches of 4, and the library must then hold 31 presets with state 0. The mark 2 that p5 carries must still be on p5. I do not check whether this start reads every file or only the new one, as that is not what the test is about.

The journal test copies the database file alone and counts its rows. Its rescan gives "31|4" from a single batch. I keep that check and add one more preset with a rescan in batches of 4, which makes eight batches and must give "32|4". The checkpoint after the scan probably does not depend on how the rows were staged, but more transactions precede it, and the property is cheap to check. The comment above the test has to name both cases.

The many-tags test is about insert boundaries at 16 tags, and batch boundaries interact with them: tag rows still collected when a batch ends must be written with that batch. With its four presets, a batch size of 3 splits them into three and one, and a size of 1 separates them all. Looping over the default, 3 and 1 keeps the present rescan and adds the two splits, each compared with firstScan. The resumed library gets the same kind of loop with the default and 4.

An alternative is to lower the batch size in the existing rescans and leave it at that. It would need fewer lines, but it would give up the single-batch rescan, which is what a small library really runs. All calls stay on the test's thread, and setScanBatchFiles is only called while no scan runs, as its contract asks. The extra cost is a few more short scans of small libraries; the batches of one file are probably the slowest of them.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,20 @@
 void writeSets(PresetDatabaseRig& rig, int count) {
     for (int i = 0; i < count; ++i)
         rig.writePreset("Set " + std::to_string(i / 10) + "/p" + std::to_string(i) + ".h2p", batchHeader(i));
+}
+
+// Scans the whole library again in batches of so many files and waits for the end. Over a library that
+// holds presets the batches are staged, and replace its rows together at the end.
+void rescanInBatchesOf(AM_Presets::Database& database, std::size_t files) {
+    database.getImpl().setScanBatchFiles(files);
+    ASSERT_TRUE(database.getImpl().startRescan(false));
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(database));
+}
+
+// The favourite and junk marks, "name|mark" on a line each.
+std::string presetMarks(const PresetDatabaseRig& rig) {
+    return rig.sqlite("SELECT name, tagID FROM presets JOIN tagMap USING (presetID) WHERE tagID < " +
+                      std::to_string(AM_Presets::kFirstCatalogueTag) + " ORDER BY name, tagID;");
 }
 
 // Opens a slow scan in batches of four and waits until its walk has published the folder: slow, the scan
@@ -58,11 +73,15 @@
     const std::string batched = everyScanRow(rig);
     ASSERT_NE(batched.find("|Dubs\n"), std::string::npos) << batched;
 
-    // A full rescan in one batch gives the same rows under the same IDs, the marks given back.
-    database->getImpl().setScanBatchFiles(100000);
-    ASSERT_TRUE(database->getImpl().startRescan(false));
-    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
-    EXPECT_EQ(everyScanRow(rig), batched);
+    // A full rescan gives the same rows under the same IDs, the marks given back, whatever batches it
+    // stages them in: a single one, one for each file, a few, and sizes around the number of files.
+    for (const std::size_t files : {100000u, 1u, 7u, 60u, 61u, 62u}) {
+        SCOPED_TRACE(files);
+        rescanInBatchesOf(*database, files);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(database->getImpl().lastScanTimings().files, 61u);
+        EXPECT_EQ(everyScanRow(rig), batched);
+    }
 }
 
 TEST(AM_PresetDatabaseScanBatches,
@@ -93,6 +112,16 @@
     EXPECT_FALSE(database->getImpl().isScanRunning());
     EXPECT_EQ(everyScanRow(rig), before) << "a stopped scan changes no row and loses no mark";
     EXPECT_EQ(rig.sqlite("SELECT scan FROM globals;"), "3\n") << "the next start scans again";
+    database.reset();
+
+    // That start takes in the new preset and leaves the mark where it was.
+    auto next = rig.make();
+    next->getImpl().setScanBatchFiles(4);
+    ASSERT_TRUE(rig.open(*next));
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*next));
+    EXPECT_EQ(rig.sqlite("SELECT count(*), scan FROM presets, globals;"), "31|0\n");
+    EXPECT_EQ(presetMarks(rig), "p5|2\n");
+    EXPECT_EQ(libraryConsistency(rig), kConsistentLibrary);
 }
 
 TEST(AM_PresetDatabaseScanBatches,
@@ -119,10 +148,42 @@
     ASSERT_TRUE(PresetDatabaseRig::waitForScan(*next));
     EXPECT_EQ(next->getImpl().lastScanTimings().files, 0u);
     const std::string resumed = everyScanRow(rig);
-    ASSERT_TRUE(next->getImpl().startRescan(false));
-    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*next));
-    EXPECT_EQ(everyScanRow(rig), resumed);
-    EXPECT_EQ(libraryConsistency(rig), kConsistentLibrary);
+    for (const std::size_t files : {AM_Presets::kScanBatchFiles, std::size_t{4}}) {
+        SCOPED_TRACE(files);
+        rescanInBatchesOf(*next, files);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(everyScanRow(rig), resumed);
+    }
+    EXPECT_EQ(libraryConsistency(rig), kConsistentLibrary);
+}
+
+// A preset changed, one removed and one added, each in another folder: the staged batches replace the old
+// rows, and the marks go back to the presets that are still there.
+TEST(AM_PresetDatabaseScanBatches, ARescanInManyBatchesTakesInWhatChangedInTheFolders) {
+    PresetDatabaseRig rig;
+    writeSets(rig, 30);
+    auto database = rig.make();
+    ASSERT_TRUE(rig.open(*database));
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+    EXPECT_EQ(rig.sqlite("INSERT INTO tagMap SELECT presetID, 1 FROM presets "
+                         "WHERE name IN ('p2', 'p12', 'p27');"),
+              "");
+
+    rig.writePreset("Set 0/p7.h2p", batchHeader(0));
+    std::filesystem::remove(rig.presets / "Set 1" / "p12.h2p");
+    rig.writePreset("Set 3/p30.h2p", batchHeader(30));
+    rescanInBatchesOf(*database, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rig.sqlite("SELECT count(*), count(DISTINCT path) FROM presets;"), "30|4\n");
+    EXPECT_EQ(rig.sqlite("SELECT author, bank FROM presets WHERE name = 'p7';"), "Ada|Tape\n");
+    EXPECT_EQ(rig.sqlite("SELECT count(*) FROM presets WHERE name = 'p12';"), "0\n");
+    EXPECT_EQ(presetMarks(rig), "p2|1\np27|1\n");
+    EXPECT_EQ(libraryConsistency(rig), kConsistentLibrary);
+
+    const std::string batched = everyScanRow(rig);
+    rescanInBatchesOf(*database, AM_Presets::kScanBatchFiles);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(everyScanRow(rig), batched);
 }
 
 TEST(AM_PresetDatabaseScanBatches, AFirstScanStoppedWhereverItIsLeavesAConsistentLibrary) {
@@ -146,8 +207,37 @@
     EXPECT_EQ(libraryConsistency(rig), kConsistentLibrary);
 }
 
+// Over unchanged files a rescan leaves the rows it found, whether the stop comes in the walk, between two
+// staged batches or after the end.
+TEST(AM_PresetDatabaseScanBatches, ARescanStoppedWhereverItIsLeavesEveryRowAndMark) {
+    PresetDatabaseRig rig;
+    writeSets(rig, 80);
+    {
+        auto first = rig.make();
+        ASSERT_TRUE(rig.open(*first));
+        ASSERT_TRUE(PresetDatabaseRig::waitForScan(*first));
+    }
+    EXPECT_EQ(rig.sqlite("INSERT INTO tagMap SELECT presetID, 1 FROM presets WHERE name IN ('p8', 'p64');"),
+              "");
+    const std::string before = everyScanRow(rig);
+    for (const int stopAfterMilliseconds : {0, 3, 15}) {
+        SCOPED_TRACE(stopAfterMilliseconds);
+        auto database = rig.make();
+        ASSERT_TRUE(rig.open(*database));
+        ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+        database->getImpl().setScanBatchFiles(6);
+        ASSERT_TRUE(database->getImpl().startRescan(false));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMilliseconds));
+        database->getImpl().abortScan();
+        EXPECT_FALSE(database->getImpl().isScanRunning());
+        EXPECT_EQ(everyScanRow(rig), before);
+        EXPECT_EQ(libraryConsistency(rig), kConsistentLibrary);
+    }
+}
+
 // The scan's last writes reach the database file itself once the scan has ended, not only its journal:
-// the file alone, copied without the journal, holds every row (for a first scan and for a rescan).
+// the file alone, copied without the journal, holds every row (for a first scan and for a rescan, staged
+// in one batch or in several).
 TEST(AM_PresetDatabaseScanBatches, TheScanCopiesItsJournalIntoTheFileOnceItHasEnded) {
     PresetDatabaseRig rig;
     writeSets(rig, 30);
@@ -167,6 +257,11 @@
     ASSERT_TRUE(database->getImpl().startRescan(false));
     ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
     EXPECT_EQ(rowsInTheFileAlone(), "31|4\n");
+
+    rig.writePreset("Set 3/p31.h2p", batchHeader(31));
+    rescanInBatchesOf(*database, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rowsInTheFileAlone(), "32|4\n");
 }
 
 } // namespace
@@ -174,7 +269,8 @@
 namespace {
 
 // A preset's tags are written several to an insert: counts around an insert's size (16) must lose,
-// repeat or reorder none, in the first scan's writes into the library and a rescan's staging alike.
+// repeat or reorder none, in the first scan's writes into the library and a rescan's staging alike, and
+// wherever a staged batch ends.
 TEST(AM_PresetDatabaseScanBatches, PresetsWithManyTagsKeepEveryTag) {
     const std::string categories =
         "Categories:\n'Echo:Tape Echo, Echo:Slapback, Echo:Ping-Pong, Echo:Dub Echo, "
@@ -199,9 +295,13 @@
     EXPECT_EQ(rig.sqlite(kTagCounts), "many|31|31\none|1|1\nseventeen|17|17\nsixteen|16|16\n");
     const std::string firstScan = everyScanRow(rig);
 
-    ASSERT_TRUE(database->getImpl().startRescan(false));
-    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
-    EXPECT_EQ(everyScanRow(rig), firstScan);
+    // The four presets in one batch, in three and one, and in a batch each.
+    for (const std::size_t files : {AM_Presets::kScanBatchFiles, std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(files);
+        rescanInBatchesOf(*database, files);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(everyScanRow(rig), firstScan);
+    }
 }
 
 } // namespace
